Each trip of the runtime view into the setup preview and back through setPreviewParent leaves its child widgets slightly wrong: fonts shrink, positions drift by a pixel, inherited fonts are scaled twice, and the echogram holders come back oversized. Visiting the setup screen should not alter the live view. After a round trip, each scaled child should have the geometry and pixel font size it had when the shrink began. Whatever changed while in the preview should keep that change and be enlarged as today. Moving between two preview holders should not shrink the children again.

setPreviewParent moves the whole view into the setup screen's holder and back, and the same tree of widgets serves as both the live view and its preview. On the way in, each child is multiplied by previewX and previewY. On the way out, it is multiplied by undoPreviewX and undoPreviewY. The factors are exact inverses, but the stored results are integers, so the second multiplication does not undo the first.

Fonts show this best, because their pixel size is truncated. A 14 px font becomes 8.75, stored as 8, and comes back as 12.8, stored as 12. The next trip gives 7 and then 11, and the following ones return 9 and then 8, where it finally settles. The 16 px of the existing comment happens to survive, which hides the problem. Geometry is rounded, so it drifts less, but a child at x = 1 stays at 1 in the preview and returns at 2.

A second cause lies in the order of the loop. It reads a child's font only when it reaches that child, after the parent's font has already been set. A child that merely inherits a 16 px font from its parent therefore reads 10 and is set to 6, so it is shrunk twice. The setFont call also makes that size the child's own, and it comes back as 9 while the parent comes back as 16.

Size limits are a third cause. If a child has a minimum width of 100 and a width of 100, the shrink asks for 63 and Qt clamps it to 100. The way out then multiplies 100 by 1.6 and yields 160. Nothing in the present loop looks at what the widget actually accepted.

The holders have their own version of this. They are reset to the side-info size before every move, including the move out of the preview, and only then scaled. With a side-info width of 400 and a layout scale of 1, they are 250 wide in the preview, are reset to 400 on leaving, and then grow to 640. A later showSideInfo probably corrects this once the view is shown again in its stack, but the move itself leaves them wrong.

Choosing a different rounding would not cure this. Several full sizes map to one preview size, so no function of the shrunk value alone can recover the original. The full shape has to be remembered when the view is shrunk and put back when it leaves. I call a child's geometry and pixel font size its shape.

Restoring blindly would be wrong too. The runtime setup screen exists to change the page while it is previewed, and a changed font size or a window resize can probably alter children in the meantime. So I record two shapes per child, the full one and the one the child really has after the shrink. On the way out, a value that still equals the shrunk record gets its full value back, and any other value is enlarged with the undo factors exactly as today.

That comparison is made separately for position, size and pixel font size. If a font recorded as 14 full and 8 shrunk is set to 12 during the preview, it leaves as 19, which is what the present arithmetic gives, while the child's untouched geometry is still restored exactly. A child created during the preview has no record and is simply enlarged.

The shrunk shape is read back from the widgets after all of them have been scaled. This handles clamping without any special case: the width of 100 is recorded as 100 on both sides and returns as 100. It also covers a font that does not take the size it is given, since the record holds what the widget reports rather than what was asked for.

For inherited fonts, I read all shapes before writing any, in both directions. The child from the earlier example then has a full size of 16 and a target of 10. By the time its turn comes, it already shows 10 through its parent, and applyShape skips setFont when the size already matches. The child therefore keeps inheriting, both in the preview and after it. Fonts given in points report a pixel size of -1 and are left alone, as they are now.

The records go into dynamic properties on each child. A table keyed by widget would need a place in the class or at file scope, plus cleanup whenever a child or the view is destroyed. A property disappears with its widget and needs no change to the class declaration. The records are cleared on the way out, so a stale one cannot affect a later move.

The holder reset now happens only when the view is not already in the preview. On entering, the holders take the side-info size first, so that size is what gets recorded, and 400 becomes 250 and then 400 again. A move from one preview holder to another still sets the parent, the size and the drawing scale, but leaves the children alone. Shrinking again would overwrite the full records with shrunk values.

Some behaviour stays on purpose. A move to any parent without the marker, null included, still sets the drawing scale to 1.0 and enlarges children that have no record, so a view built directly inside a preview holder still grows on leaving. Children with the exclude marker are still skipped, and shrinking still rounds geometry and truncates fonts. The runtime setup screen hands the view back with its previous parent, and that call needs no change.

A test should send the view through several round trips and compare every scaled child's geometry and pixel size with the values it had once the holders were at the side-info size. Useful cases are a 14 px font, a child at x = 1, a child with a minimum width, a child inheriting its parent's font and the three holders. Further cases should change a font and a size during the preview and expect the enlarged values, and move between two marked holders and expect the geometry to stay put.

@@ -5,6 +5,8 @@
  * showSideAndBottomInfo, which restarts one single-shot timer; when it fires, whatever the page in
  * view has not fixed is hidden. Navigation walks the pageShown flags, and the page it reaches,
  * like the page restored by showEvent, is written to the shared ActivePageOnScreen setting.
+ * setPreviewParent lends the view to the runtime setup screen: it records the shape of every child
+ * it shrinks, and gives that shape back on the way out unless the child changed in the meantime.
  * Settings are reached through the ESDataClass and ESDataInfoClass singletons at each use rather
  * than held.
  */
@@ -36,8 +38,11 @@
 #include "widgets/themecolorsingleton.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -60,7 +65,8 @@
 constexpr int gainItem = 13;
 constexpr int tvgItem = 14;
 // Shrink of the preview and the growth that undoes it: 0.625 x 1.6 and
-// 0.75 x 4/3 are 1.
+// 0.75 x 4/3 are 1. Stored sizes are whole pixels, so the growth is only
+// near the original; it serves the values that no record can restore.
 constexpr double previewX = 0.625;
 constexpr double previewY = 0.75;
 // Passed only to setRuntimePreviewScaleMin; the geometry and font scaling below use the X and Y
@@ -68,12 +74,23 @@
 constexpr double previewMin = 0.625;
 constexpr double undoPreviewX = 1.6;
 constexpr double undoPreviewY = 1.3333333333333333;
+// Dynamic properties in which a shrunk child carries its shape from before the shrink and the shape
+// it had right after it. They go away with the child, and are cleared when the view leaves the
+// preview.
+constexpr char fullShapeProperty[] = "runtimePreviewFullShape";
+constexpr char shrunkShapeProperty[] = "runtimePreviewShrunkShape";
 // The single-channel product has pages A and B only.
 constexpr int singleChannelPages = 2;
 
 bool singleChannelProduct()
 {
     return SystemInformation::instance().isVgr100;
+}
+
+// True for the holder of the runtime setup screen; null is no holder.
+bool isPreviewHolder(const QWidget *parent)
+{
+    return parent && parent->accessibleDescription() == previewMarker;
 }
 
 // Every caller tests the returned pointer for null before using it.
@@ -131,6 +148,138 @@
     // nothing.
     const auto *screen = qobject_cast<const BaseScreen *>(widget->window());
     return screen ? screen->getCustomDialog() : nullptr;
+}
+
+// What the preview scales of a child. A font given in points has the pixel size -1.
+struct ChildShape
+{
+    QRect geometry;
+    int pixelSize = -1;
+};
+
+ChildShape shapeOf(const QWidget *widget)
+{
+    ChildShape shape;
+    shape.geometry = widget->geometry();
+    shape.pixelSize = widget->font().pixelSize();
+    return shape;
+}
+
+void rememberShape(QWidget *widget, const char *property, const ChildShape &shape)
+{
+    widget->setProperty(property, QVariantList { shape.geometry, shape.pixelSize });
+}
+
+// False, with the shape untouched, for a child that carries no such record.
+bool recallShape(const QWidget *widget, const char *property, ChildShape *shape)
+{
+    const QVariantList stored = widget->property(property).toList();
+    if (stored.size() != 2)
+        return false;
+    shape->geometry = stored.at(0).toRect();
+    shape->pixelSize = stored.at(1).toInt();
+    return true;
+}
+
+void forgetShapes(QWidget *widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(fullShapeProperty, QVariant());
+    widget->setProperty(shrunkShapeProperty, QVariant());
+}
+
+ChildShape scaledShape(const ChildShape &shape, double fx, double fy)
+{
+    const QRect &old = shape.geometry;
+    ChildShape scaled;
+    scaled.geometry = QRect(qRound(old.x() * fx), qRound(old.y() * fy), qRound(old.width() * fx),
+        qRound(old.height() * fy));
+    // Pixel sizes scale by the X factor only and are truncated; 14 px becomes 8 in the preview. A
+    // font given in points keeps its size.
+    if (shape.pixelSize > 0)
+        scaled.pixelSize = static_cast<int>(shape.pixelSize * fx);
+    return scaled;
+}
+
+// The shape a child takes outside the preview. Position, size and font are judged one by one: what
+// still is as the shrink left it gets its recorded value back, and what changed since then, or was
+// never recorded, is grown from its current value.
+ChildShape grownShape(const QWidget *widget, const ChildShape &current)
+{
+    ChildShape grown = scaledShape(current, undoPreviewX, undoPreviewY);
+    ChildShape full;
+    ChildShape shrunk;
+    if (!recallShape(widget, fullShapeProperty, &full)
+        || !recallShape(widget, shrunkShapeProperty, &shrunk))
+        return grown;
+    if (current.geometry.topLeft() == shrunk.geometry.topLeft())
+        grown.geometry.moveTopLeft(full.geometry.topLeft());
+    if (current.geometry.size() == shrunk.geometry.size())
+        grown.geometry.setSize(full.geometry.size());
+    if (current.pixelSize == shrunk.pixelSize)
+        grown.pixelSize = full.pixelSize;
+    return grown;
+}
+
+void applyShape(QWidget *widget, const ChildShape &shape)
+{
+    widget->setGeometry(shape.geometry);
+    QFont font = widget->font();
+    // A child that inherits its font already follows its parent here, and goes on inheriting.
+    if (shape.pixelSize <= 0 || font.pixelSize() == shape.pixelSize)
+        return;
+    font.setPixelSize(shape.pixelSize);
+    widget->setFont(font);
+}
+
+// findChildren is recursive, so nested children are scaled within their own parents as well.
+QList<QWidget *> scaledChildren(const QWidget *root)
+{
+    QList<QWidget *> children;
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (widget->accessibleDescription() != excludeMarker)
+            children.append(widget);
+    }
+    return children;
+}
+
+void shrinkChildren(QWidget *root)
+{
+    const QList<QWidget *> children = scaledChildren(root);
+    // All shapes are read before any is written: a new font on a parent changes the font that its
+    // children report.
+    QList<ChildShape> full;
+    for (const QWidget *widget : children)
+        full.append(shapeOf(widget));
+    for (int i = 0; i < children.size(); ++i)
+        applyShape(children.at(i), scaledShape(full.at(i), previewX, previewY));
+    // The shrunk shape is read back, since size limits may keep a child from taking the shape it
+    // was given.
+    for (int i = 0; i < children.size(); ++i) {
+        rememberShape(children.at(i), fullShapeProperty, full.at(i));
+        rememberShape(children.at(i), shrunkShapeProperty, shapeOf(children.at(i)));
+    }
+}
+
+void growChildren(QWidget *root)
+{
+    const QList<QWidget *> children = scaledChildren(root);
+    // Read first and written after, as in shrinkChildren.
+    QList<ChildShape> grown;
+    for (const QWidget *widget : children)
+        grown.append(grownShape(widget, shapeOf(widget)));
+    for (int i = 0; i < children.size(); ++i) {
+        applyShape(children.at(i), grown.at(i));
+        forgetShapes(children.at(i));
+    }
+}
+
+// The factors that drawing code multiplies the screen scale by.
+void setDrawingScale(double x, double y, double min)
+{
+    setRuntimePreviewScaleX(x);
+    setRuntimePreviewScaleY(y);
+    setRuntimePreviewScaleMin(min);
 }
 
 } // namespace
@@ -299,7 +448,7 @@
 bool RuntimeScreens::isInRuntimeSetupPreview() const
 {
     // A widget without a parent is never in the preview.
-    return parentWidget() && parentWidget()->accessibleDescription() == previewMarker;
+    return isPreviewHolder(parentWidget());
 }
 
 void RuntimeScreens::showSideInfo()
@@ -375,43 +524,28 @@
     // Moving to the same parent would scale every child a second time.
     if (newParent == parentWidget())
         return;
-    // Holders are reset to the side-info size before every child is scaled.
-    resizeHolders(sideInfoWidth, sideInfoHeight);
+    const bool wasInPreview = isInRuntimeSetupPreview();
+    // Holders are reset to the side-info size before the children are scaled, so that this is the
+    // size recorded for them. In the preview they already have it, shrunk; a reset there would be
+    // grown once more on the way out.
+    if (!wasInPreview)
+        resizeHolders(sideInfoWidth, sideInfoHeight);
     setParent(newParent);
     if (newParent)
         resize(newParent->size());
 
-    // Any parent without the marker, null included, takes the growing factors. Example: a 400 x
-    // 240 child becomes 250 x 180 in the preview and 400 x 240 again on the way out.
-    double fx = undoPreviewX;
-    double fy = undoPreviewY;
-    if (newParent && newParent->accessibleDescription() == previewMarker) {
-        setRuntimePreviewScaleX(previewX);
-        setRuntimePreviewScaleY(previewY);
-        setRuntimePreviewScaleMin(previewMin);
-        fx = previewX;
-        fy = previewY;
+    // Any parent without the marker, null included, brings the children back to full size.
+    // Example: a 400 x 240 child becomes 250 x 180 in the preview and 400 x 240 again on the way
+    // out.
+    if (isPreviewHolder(newParent)) {
+        setDrawingScale(previewX, previewY, previewMin);
+        // From one preview holder to another the children are shrunk already, and their records
+        // must keep the full shapes.
+        if (!wasInPreview)
+            shrinkChildren(this);
     } else {
-        setRuntimePreviewScaleX(1.0);
-        setRuntimePreviewScaleY(1.0);
-        setRuntimePreviewScaleMin(1.0);
-    }
-
-    // findChildren is recursive, so nested children are scaled within their own parents as well.
-    for (QWidget *widget : findChildren<QWidget *>()) {
-        if (widget->accessibleDescription() == excludeMarker)
-            continue;
-        const QRect old = widget->geometry();
-        widget->setGeometry(qRound(old.x() * fx), qRound(old.y() * fy), qRound(old.width() * fx),
-            qRound(old.height() * fy));
-        QFont font = widget->font();
-        // A font given in points keeps its size.
-        if (font.pixelSize() > 0) {
-            // Pixel sizes scale by the X factor only and are truncated; 16 px becomes 10 in the
-            // preview and 16 again after.
-            font.setPixelSize(static_cast<int>(font.pixelSize() * fx));
-            widget->setFont(font);
-        }
+        setDrawingScale(1.0, 1.0, 1.0);
+        growChildren(this);
     }
 }
 
